The KITTI tests check flow values only by reading back what our own writer produced, so a wrong offset or swapped channels on both sides would go unnoticed. Please pin the stored samples themselves, for writing and for reading, so that files stay exchangeable with other KITTI tools.

The round-trip test writes a flow to f.png through writeFlowFile and immediately reads it back through readFlowFile. That proves the two functions are inverses of each other, but says nothing about the samples in between. The KITTI layout is defined by io/KittiFlow.h: u and v are stored as flow * 64 + 2^15 in the red and green channels, and a valid flag is stored in blue.

Suppose the writer and the reader both use an offset of 32767. A u of 1.25 is then stored as 32847 and still comes back as 1.25, so a round trip is satisfied although the file is wrong for any other program. With the new checks, the first red sample has to be 1.25 * 64 + 32768 = 32848, and the 32847 fails. Exchanging red and green on both sides is hidden in the same way today.

I check each direction on its own. For the writer, I decode f.png with readRaster, which knows nothing about flow, and look at the depth, the first red sample and the blue flags of the first three pixels. For the reader, I build a small Raster by hand and save it with writePng, so no flow writer is involved. Its first pixel, 32848 and 32640, must give 1.25 and -2. Repeating the library's conversion formula in a helper over all the random values is an alternative, but a few literal samples are easier to verify and cannot share a mistake with the code under test.

Two edge cases matter. A valid pixel with 32768 in both channels is a zero flow and must stay known. A pixel whose blue flag is 0 must be unknown even though its red and green samples look like ordinary values. For unknown pixels in the written file I assert only the flag, because the format description gives no meaning to the other two samples there.

@@ -324,6 +324,15 @@
   // The writer gets a copy, so the comparisons below use values it cannot have changed.
   CTensor<float> copy = flow;
   COpticFlow::writeFlowFile(dir.file("f.png"), copy);
+  // The samples themselves, which a mistake shared by the writer and the reader would not leave right: the first
+  // pixel's u of 1.25 is 1.25 * 64 + 32768 = 32848 in red, and blue marks the next two pixels as invalid.
+  const Raster stored = readRaster(dir.file("f.png"));
+  ASSERT_EQ(stored.samples.size(), flow.planeSize() * 3);
+  EXPECT_EQ(stored.maxValue, 65535);
+  EXPECT_EQ(stored.samples[0], 32848);
+  EXPECT_EQ(stored.samples[2], 1);
+  EXPECT_EQ(stored.samples[5], 0);
+  EXPECT_EQ(stored.samples[8], 0);
   CTensor<float> back;
   COpticFlow::readFlowFile(dir.file("f.png"), back);
   ASSERT_EQ(back.xSize, 6);
@@ -348,6 +357,20 @@
   EXPECT_TRUE(testutil::sameBits(contents(back), contents(flow)));
 }
 
+// A file made without the flow writer: a moving pixel, a valid one at rest and an invalid one.
+TEST(KittiFlow, ReadsHandMadeSamples) {
+  testutil::TempDir dir;
+  writePng(dir.file("hand.png"), Raster{3, 1, 3, 65535, {32848, 32640, 1, 32768, 32768, 1, 40000, 30000, 0}});
+  CTensor<float> flow;
+  COpticFlow::readFlowFile(dir.file("hand.png"), flow);
+  ASSERT_EQ(flow.count(), 6u);
+  EXPECT_EQ(flow(0, 0, 0), 1.25f);
+  EXPECT_EQ(flow(0, 0, 1), -2.0f);  // (32640 - 32768) / 64
+  EXPECT_EQ(flow(1, 0, 0), 0.0f);
+  EXPECT_EQ(flow(1, 0, 1), 0.0f);
+  EXPECT_FALSE(COpticFlow::isKnownFlow(flow(2, 0, 0), flow(2, 0, 1)));
+}
+
 TEST(KittiFlow, RefusesWhatTheFormatCannotHold) {
   testutil::TempDir dir;
   CTensor<float> flow(2, 2, 2, 0.0f);
